The gb18030table generator can accept an ICU mapping that its tables cannot represent. If ICU reads both codes of a revisions2022 row the other way round, so that the four-byte code yields the private-use character, the output holds that private-use character twice and the row's real character nowhere. The tool still exits 0. Such a mapping should be refused with exit 1, and the message should name each BMP character that the tables hold under no code or under several, with the codes involved. Mappings that give each character one code must produce the same output as today.

The tool's promise is that the tables it prints can carry the mapping: every BMP character from U+0080 up, except the surrogates, has exactly one code. The comment above `checkEveryCharacterHasACode` says just that, "exactly one of the codes read above". The body does something weaker. It asks ICU to encode each character and looks only at whether the result has two or four bytes. It never looks at the tables, so it cannot know which characters they hold.

For most codes this does no harm, because the readers check a round trip. `readTwoByte` refuses an ordinary code whose character does not encode back to it, and `readFourByte` does the same with `back != code`. Two different codes cannot both be what ICU writes for one character, so ordinary codes cannot share a character. The exception is the codes that `revisedReading` recognises. There `readTwoByte` accepts either standard's character and then stores `revised->first`, the 2005 one, whatever ICU actually read. The stored character is then not necessarily one that ICU has tied to that code.

The hole opens when ICU swaps a row completely. Take the row with U+9FB4, whose 2005 code is 82 35 90 37, whose 2022 code is FE 59, and whose private-use character is U+E81E. Suppose ICU reads FE 59 as U+9FB4 and writes U+9FB4 as FE 59, but also reads 82 35 90 37 as U+E81E and writes U+E81E back as those four bytes. That is a perfectly consistent mapping, merely not the one the tables are meant to hold.

Under the present lines, FE 59 reads as the 2022 character, which is allowed, and the two-byte table gets U+E81E. Later the four-byte code reads as U+E81E. The row lists U+9FB4 as its revised character, not U+E81E, so the code should be treated as an ordinary one, and since it round-trips it starts a run at U+E81E. Finally the encoding check sees two bytes for U+9FB4 and four bytes for U+E81E and is satisfied. The output has U+E81E under two codes and U+9FB4 under none, and the exit status is 0. Text containing U+9FB4 would then probably have no code in the program that uses these tables.

I want the check to examine what the tables hold, so `Tables` records the codes under which each character is stored. Both readers append to that record at the point where they store a character. It is indexed by the character and has 0x10000 entries, so any `char16_t` is a valid index. A vector of small vectors is wasteful, but this is a generator run by hand, and keeping the codes themselves rather than a counter lets the message say where the clash is.

In `readTwoByte` I fold the two branches into one path. Both checks remain, with the same conditions and messages: a revised code must read as one of its two characters, and any other code must map both ways. After them a single `held` value, either the 2005 character or the decoded one, goes into the table and into the record. With the early `continue` still there, the record would need an append in each branch, and a later change could easily miss one of them.

One alternative is to accept the swapped mapping and translate it to 2005, as the tool already does for the two-byte codes. I decide against that. The description of the revisions in the table header says only that 2022 gives the two-byte codes to the 18 characters, and says nothing about the four-byte codes changing their reading. Teaching the reader another shape of mapping on a guess is worse than stopping, because the person running the tool can see what ICU does and decide.

Another alternative is to stop at the first duplicate, inside the readers. That would work, but it shows one row at a time and only the half of the swap that is held twice. Checking at the end lets the tool report each character that is not held exactly once. For the example it prints that U+9FB4 has 0 codes in the tables instead of one, and that U+E81E has 2 codes instead of one, followed by FE59 82359037. The two lines together describe the swap. If all 18 rows are swapped, there are 36 such lines, and the exit status is 1.

The mapping the tool is already meant to tolerate must keep passing. With an ICU that reads FE 59 as U+9FB4 but still reads 82 35 90 37 as U+9FB4 too, the record gets U+E81E from the two-byte code and U+9FB4 from the four-byte code, one code each. The same goes for A3 A0, which reads as U+3000 from ICU 73 on: the table stores U+E5E5 for it, so U+3000 keeps only A1 A1. In both cases nothing is reported and the stored values are those stored today.

The encoding check stays in the loop with its message and its immediate return, because it tests ICU rather than the tables. I do not tighten it to demand that ICU write the private-use characters exactly as the tables do. How newer ICUs write them would first have to be checked, and the defect here concerns what the tables contain. Since the function now verifies one code per character, `checkEveryCharacterHasOneCode` is the more accurate name, and only `main` needs to follow it. It also takes the tables as an argument.

The introductory comment needs correcting as well. It says that any ICU gives the same tables, which is only true of an ICU that the tool accepts, and its list of refusals omits the new one. I add that case and say which reading of the four-byte codes leads to it.

A test would have to supply a mapping that differs from the installed ICU's, which the program as it stands does not allow, so I would pin the behaviour down by hand. Regenerating with an ICU on either side of version 73 should give byte-identical output to what the tool prints now. A converter with a single swapped row should produce exactly the two messages for that row, nothing on standard output, and exit status 1.

@@ -7,9 +7,11 @@
 // The tables hold GB18030-2005's mapping, which every dat.ini written so far holds. ICU 73
 // moved to GB18030-2022's, which reads and writes 18 rare characters otherwise: where ICU
 // follows either standard on the rows of revisions2022 (text/gb18030_table.h), the tables
-// take 2005's, so that any ICU gives the same tables. It refuses (exit 1) a mapping that the
-// tables cannot carry or that follows neither standard on those rows: a two-byte code with
-// no character, or a BMP character whose code is not the one its code decodes back from.
+// take 2005's, so that any ICU it accepts gives the same tables. It refuses (exit 1) a mapping
+// that the tables cannot carry or that follows neither standard on those rows: a two-byte code
+// with no character, a BMP character whose code is not the one its code decodes back from, or
+// one that the tables would hold under no code or under several. The last is what comes of an
+// ICU that reads the four-byte codes of those rows as their private-use characters.
 #include "text/gb18030_table.h"
 
 #include <unicode/ucnv.h>
@@ -112,6 +114,9 @@
 struct Tables {
     std::array<std::array<char16_t, trailCount>, leadCount> twoByte{};
     std::vector<gb18030::table::FourByteRun> runs;
+    // The codes under which the two tables above hold each BMP character, by character. They
+    // can differ from ICU's on the rows of revisions2022, so they are noted as they are stored.
+    std::vector<std::vector<std::string>> codes = std::vector<std::vector<std::string>>(0x10000);
 };
 
 bool readTwoByte(UConverter* converter, Tables& tables)
@@ -120,16 +125,15 @@
         for (int column = 0; column < trailCount; ++column) {
             const std::string code{static_cast<char>(0x81 + lead), static_cast<char>(trailByte(column))};
             const std::optional<char16_t> character = decoded(converter, code);
-            if (const auto revised = revisedReading(code)) {
-                if (character != revised->first && character != revised->second)
-                    return fail("ICU reads a code of revisions2022 as neither standard does:",
-                                (0x81 + lead) << 8 | trailByte(column));
-                tables.twoByte[lead][column] = revised->first;
-                continue;
-            }
-            if (!character || encoded(converter, *character) != code)
+            const auto revised = revisedReading(code);
+            if (revised && character != revised->first && character != revised->second)
+                return fail("ICU reads a code of revisions2022 as neither standard does:",
+                            (0x81 + lead) << 8 | trailByte(column));
+            if (!revised && (!character || encoded(converter, *character) != code))
                 return fail("two-byte code does not map both ways:", (0x81 + lead) << 8 | trailByte(column));
-            tables.twoByte[lead][column] = *character;
+            const char16_t held = revised ? revised->first : *character;
+            tables.twoByte[lead][column] = held;
+            tables.codes[held].push_back(code);
         }
     }
     return true;
@@ -148,6 +152,9 @@
             return fail("ICU writes a character of revisions2022 as neither standard does: number", index);
         if (!character || (!revised && back != code))
             return fail("four-byte code does not map both ways: number", index);
+        // A private-use character of revisions2022 read here has its two-byte code already;
+        // checkEveryCharacterHasOneCode reports it.
+        tables.codes[*character].push_back(code);
         if (!previous || *character != *previous + 1)
             tables.runs.push_back({static_cast<std::uint16_t>(index), *character});
         previous = character;
@@ -155,17 +162,39 @@
     return true;
 }
 
-// Every BMP character but the surrogates has exactly one of the codes read above.
-bool checkEveryCharacterHasACode(UConverter* converter)
-{
+// Reports a character that the tables do not hold exactly once, with the codes they hold it under.
+bool failCodes(unsigned character, const std::vector<std::string>& codes)
+{
+    std::fprintf(stderr, "gb18030table: U+%04X has %zu codes in the tables instead of one", character,
+                 codes.size());
+    const char* separator = ": ";
+    for (const std::string& code : codes) {
+        std::fputs(separator, stderr);
+        for (const char byte : code)
+            std::fprintf(stderr, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        separator = " ";
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Every BMP character but the surrogates has exactly one of the codes read above, and ICU
+// writes it in two or four bytes. The tables are looked at themselves, since a code of
+// revisions2022 may hold another character than the one ICU reads. Every character that fails
+// in the tables is reported, so that both halves of a swapped row show.
+bool checkEveryCharacterHasOneCode(UConverter* converter, const Tables& tables)
+{
+    bool complete = true;
     for (unsigned character = 0x80; character <= 0xFFFF; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF)
             continue;
+        if (tables.codes[character].size() != 1)
+            complete = failCodes(character, tables.codes[character]);
         const std::string code = encoded(converter, static_cast<char16_t>(character));
         if (code.size() != 2 && code.size() != 4)
             return fail("BMP character without a two- or four-byte code: U+", character);
     }
-    return true;
+    return complete;
 }
 
 void write(const Tables& tables)
@@ -219,7 +248,7 @@
     const Converter converter = strictConverter();
     Tables tables;
     if (!converter || !readTwoByte(converter.get(), tables) || !readFourByte(converter.get(), tables)
-        || !checkEveryCharacterHasACode(converter.get()))
+        || !checkEveryCharacterHasOneCode(converter.get(), tables))
         return 1;
     write(tables);
     return 0;
